The walk over the records, the container layout and the listing loop each rely on the same container arithmetic, but nothing holds them against each other. If the line decoder finishes a good line on a different byte than the walk would, the listing takes a wrong byte as the next header. A layout handed in by a caller that laid out the container itself is also taken on trust.

Debug builds should stop at the first such disagreement, where its cause is still easy to find. Results, listings and release builds must stay as they are.

`listrecords` depends on an agreement that it never tests. When `parselineof` returns 0, the loop assumes that `mSource` stands on the next record's header. Where that header lies is also decided by `skipline`, which the walk uses to measure the records. These are two separate readings of the same size byte. If a change to the decoder makes them differ, the loop carries on from the wrong byte and either lists nonsense or reports `KSOURCE_BAD_RECORD` for a record that is sound.

Take a reader with 8 bytes left, standing on a record of 5 bytes. The walk leaves 3 bytes. Suppose a faulty decoder returns 0 after using only 4 bytes, so that 4 are left. Today the loop sees success and treats the last byte of that record as a header. With the new assertion, `endsaswalked` walks a copy of `line`, gets 3, compares it with the 4 in `mSource->iLength`, and the debug build stops on the line that went wrong. With a correct decoder both numbers are 3 and the loop goes on as before.

`setreaders` has a similar gap. It takes the width and the table size from `aLayout` and sets the id width and the symbol reader from them without a test. That is fine for a layout that has just been checked, but `openlaidout` accepts one from a caller that laid out the container itself. If such a caller gives `iTableSize` as 12 for a single symbol, where 8 is right, the symbol reader starts in the middle of an 8-byte step and the names come out wrong. `headfits` rejects 12 because it is not a multiple of 8. It also requires a width of 1 or 2, and room in `aSize` for the table, the count and the terminator.

I deliberately do not require in `setreaders` that the records fill the rest of the buffer. One caller of `openlaidout` passes the image size less its line records, so an exact sum over `aSize` would probably stop a correct program there. The part that must be present in either case is the table, the count and the terminator, so `headsize` names that part and `headfits` only asks that it be no larger than `aSize`. The sum in `headsize` cannot wrap in this test, because the width and the multiple of 8 are checked before it.

The exact sum belongs in `checklayout`, where `aSize` and `aLineSize` describe the whole image. The container is documented as N = 8S + W + 1 + L. For an image of 13 bytes with 1 symbol, ids 1 byte wide and 3 bytes of records, `headsize` gives 8 + 1 + 1 = 10, and 10 + 3 is 13. The code there already compares the count with the table, but it does not state that the accepted parts add up to the image. The assertion records that, and it guards later changes to the width or table arithmetic.

I use assertions rather than a new result code. These disagreements can only come from our own code, and the project already treats such preconditions as assertions. A new result would need handling in the callers, and a malformed image must keep the result it gets now. The cost of a second walk per line is also acceptable only in a debug build. Because the helpers are called from assertions alone, they carry `[[maybe_unused]]`, so that a build with `NDEBUG` does not warn about them.

`endsaswalked` compares lengths only when `skipline` returns a positive size. For a terminator it returns 0 and for a record that runs past the stretch it returns -1, and in neither case is there a complete record to measure. The decoder's own result decides those cases, as it does today. The walk runs on a copy, so `mSource` does not move, and comparing `iLength` is enough because both readers start from the same place.

The existing tests should pass unchanged in both kinds of build. A debug run should cover good images with widths 1 and 2, an empty symbol table, and a last record that uses up the stretch, since none of these may trigger an assertion. A death test could hand `openlaidout` a layout with a table size of 12 and expect it to stop. The decoder mismatch is harder to test from outside, because it needs a faulty decoder.

@@ -11,6 +11,32 @@
 // measurement; much less leaves the walk waiting, much more evicts what it
 // has yet to read.
 constexpr std::uint32_t KWALK_PREFETCH = 4096;
+
+// The functions below serve assertions alone: debug builds hold the walk, the
+// layout and the listing against each other, other builds leave that out.
+
+// The bytes of a container besides its line records: the table, the count and
+// the terminator.
+[[maybe_unused]] constexpr std::uint32_t headsize(const TSourceLayout& aLayout) {
+    return aLayout.iTableSize + aLayout.iWidth + 1U;
+}
+
+// Whether aLayout can be that of a buffer of aSize bytes, as far as its part
+// besides the records goes: a caller may keep the records elsewhere, so their
+// size is not held against the buffer here.
+[[maybe_unused]] constexpr bool headfits(std::uint32_t aSize, const TSourceLayout& aLayout) {
+    const bool widthValid = aLayout.iWidth == 1 || aLayout.iWidth == 2;
+    return widthValid && aLayout.iTableSize % 8U == 0 && headsize(aLayout) <= aSize;
+}
+
+// Whether aNext, the reader after a line was listed, has as much left as the
+// walk leaves from aLine, the same reader on that line's header byte. A
+// terminator or a cut record has no size to compare and passes.
+[[maybe_unused]] bool endsaswalked(const TMem& aLine, const TMem& aNext) {
+    TMem mWalk = aLine;
+    const int size = skipline(&mWalk);
+    return size <= 0 || mWalk.iLength == aNext.iLength;
+}
 
 } // namespace
 
@@ -45,6 +71,9 @@
             *mSource = line;
             return KSOURCE_BAD_RECORD;
         }
+        // The decoder and the walk read the record's size each for itself; were
+        // they to differ, the next line would start on a wrong byte.
+        assert(endsaswalked(line, *mSource));
     }
     return KSOURCE_OK;
 }
@@ -92,6 +121,8 @@
         return KSOURCE_BAD_COUNT;
     }
     *aLayout = TSourceLayout{aLineSize, width, count, tableSize};
+    // The parts of an accepted image add up to the whole of it.
+    assert(headsize(*aLayout) + aLineSize == aSize);
     return KSOURCE_OK;
 }
 
@@ -104,6 +135,9 @@
 [[gnu::always_inline]] inline void setreaders(std::uint8_t* aBuffer, std::uint32_t aSize,
                                               const TSourceLayout& aLayout, TMem* mSource,
                                               TMem* mSymbol) {
+    // A caller of openlaidout vouches for its layout; only our own code can
+    // get it wrong.
+    assert(headfits(aSize, aLayout));
     setsymbolidsize(static_cast<int>(aLayout.iWidth));
     minit(mSource, aBuffer + (aSize - 1), aLayout.iLineSize, -1);
     minit(mSymbol, aBuffer + aLayout.iTableSize, aLayout.iTableSize + 8U, -8);
